The CSV and M3U export benchmarks report how fast the exports are, but nothing confirms that an export wrote the lines it was timed for. An export that drops rows or garbles a field would simply look faster than the baseline. After the timing, each of the two cases should check the export's text against the text the baseline builds, allowing for a header above it. On a difference, it should name the target and the first differing line on stderr, with both versions. The measured work and the reported numbers should keep their meaning.

Both export cases go through `TimeExport`, which hands two bodies to `TimeInTurns`: a plain baseline, and the project's own export wrapped in `WriteWholeFile`. The only thing it looks at after an export is the `ok` flag, and a false flag leads to `std::perror`. That flag says whether the file could be written. It says nothing about what was written into it.

This matters because the comparison rests on the comment at the top, which says the baseline builds the same lines as the exports. If an export starts skipping rows, it does less work than the baseline and its ratio improves. A benchmark that rewards a broken export is worse than none, and here such a break passes in silence. `WriteM3u` even has a legitimate way to leave rows out, for a path holding CR or LF. It returns their indices, and the lambda discards them.

The baseline already produces the text I need to compare with, but it keeps that text to itself: each lambda ends in `WriteNewFile(target, text)` and returns nothing. So I let the two lambdas return their text, and `TimeExport` does the writing. The timed baseline is then still building the string and writing it with `WriteNewFile`. The string is destroyed inside the timed body in both versions, so the baseline's measured work stays practically the same.

I considered reading the target back after `TimeInTurns`. Both sides write to the same path and take turns, so the file left at the end belongs to whichever side ran last, and I would have to depend on that order. Comparing inside the timed body is worse, because the comparison would count against our side. One extra export after the timing avoids both problems. `produce` accepts any `TextOutput`, so this run can append its pieces to a string without touching the disk.

The price is one additional untimed export and one additional baseline build per case. For the playlist, that means reading the tags again on each side. I prefer this to keeping the last baseline text from a timed run, because holding a large string alive would change the memory behaviour of the runs being measured. The check runs after `result` has been filled in, so it cannot influence the seconds or the gap stored there.

The two texts are not equal in the CSV case. `WriteCsv` puts a header with the export's date and time above the rows, and the baseline has no counterpart for it. Copying the header format into the benchmark would tie the check to wording that has nothing to do with speed. I therefore accept an export whose text ends with the whole plain text. This still catches a missing row, a changed field, a different line end, or anything written after the last row. It deliberately does not verify the header itself.

When the suffix test fails, a bare "differs" would be of little help with a long list, so I want the first line that strays. I look for the plain text's first line in the export and drop everything before it. Then `std::mismatch` gives the first differing byte, and counting the newlines before that byte gives the line number within the plain text. If the first line does not occur in the export, the comparison starts at the top of the export and the report names line 1.

Take a plain text of three lines, `a`, `b` and `c`, each ending in CR LF, and an export that writes `top`, `a` and `c`. Today the write succeeds, so nothing is printed and the time is simply shorter. With the check, the suffix test fails, the search skips `top`, and the first difference is at byte 3. The message reports line 2, where the plain text has `b` and the export has `c`. If the export writes `top`, `a`, `b` and `c`, the suffix test passes and nothing is printed.

The edges come out sensibly. With zero rows, the CSV baseline text is empty, every string ends with the empty string, and the check passes whatever the header says. An export that produces no text for a non-empty list is reported at line 1 with an empty right-hand side. If only the final line end is missing, the mismatch falls at the end of the export, and `LineAt` still returns the last line for both sides. The two quoted texts then look identical, but the line number points to the right place.

`LineAt` has to cope with an offset equal to the length of the text, because `std::mismatch` can stop there. It searches for the previous line end only in the part before the offset, so the start it computes never exceeds the size, and `substr` stays valid. When no line end follows, the subtraction from `npos` still yields a length beyond the remaining text, and `substr` clamps it.

A difference goes to stderr and does not abort the case. That matches how this code treats its other failures, where `std::perror` reports and the run goes on. `CaseResult` has no field for correctness, and adding one would reach into every other case. The message starts with the target path, as the existing reports do, so it is clear which export it concerns. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

To pin this down, I would feed `TimeExport` a producer that skips one line and expect exactly one message with the right line number. I would also feed it one that adds a header above matching lines and expect silence. An extra line after the last row should be reported one line past the plain text. It still has to be confirmed by running both real cases that `WriteCsv` and `WriteM3u` match their baselines byte for byte; the comment about the same lines says they probably do.

@@ -5,6 +5,7 @@
 #include "platform/FileWrite.h"
 #include "tags/MP3Tag.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,7 +14,8 @@
 
 // The CSV and M3U exports against building the same lines with plain appends into one string
 // and writing it with one write() into a new file. Replacing the target through a temporary
-// and flushing it to disk are ours alone.
+// and flushing it to disk are ours alone. After the timing, one more export is checked against
+// the plain text, so that an export which leaves lines out does not pass for a fast one.
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
@@ -34,21 +36,60 @@
         close(fd);
 }
 
+// The plain side: builds the whole text in one string.
+using BuildText = std::function<std::string()>;
+// Our side: hands its text to the output in pieces.
 using Produce = std::function<void(const TextOutput&, PassProgress&)>;
 
-CaseResult TimeExport(std::size_t n, const std::string& target, const std::function<void()>& baseline,
-                      const Produce& produce)
+// The line of text that holds the byte at `at` (at most the text's size), without its line end.
+std::string_view LineAt(std::string_view text, std::size_t at)
+{
+    const std::size_t before = text.substr(0, at).rfind(kLineEnd);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + kLineEnd.size();
+    return text.substr(begin, text.find(kLineEnd, begin) - begin);
+}
+
+// Reports the first line in which the export differs from the plain text. A header above the
+// plain text's first line has no counterpart there and is passed over.
+void CompareLines(const std::string& target, std::string_view plain, std::string_view written)
+{
+    if (written.ends_with(plain))
+        return;
+    // An export without that first line is compared from its top.
+    const std::size_t start = written.find(LineAt(plain, 0));
+    if (start != std::string_view::npos)
+        written.remove_prefix(start);
+    const auto differs = std::mismatch(plain.begin(), plain.end(), written.begin(), written.end()).first;
+    const auto at = static_cast<std::size_t>(differs - plain.begin());
+    const auto line = 1 + std::count(plain.begin(), differs, '\n');
+    const std::string message = target + ": line " + std::to_string(line) + " differs: the plain text has \""
+        + std::string(LineAt(plain, at)) + "\", the export has \"" + std::string(LineAt(written, at)) + "\"\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Runs the export once more, into memory and not timed, and compares it with the plain text.
+void CheckExport(const std::string& target, const BuildText& build, const Produce& produce)
+{
+    std::string written;
+    PumpingProgress progress;
+    produce([&written](std::string_view piece) { written += piece; }, progress);
+    CompareLines(target, build(), written);
+}
+
+CaseResult TimeExport(std::size_t n, const std::string& target, const BuildText& build, const Produce& produce)
 {
     // Each run writes a new file: the last run's text, still on its way to the disk, would
     // otherwise cost either side a wait of the disk's choosing when it is replaced.
     const auto removeTarget = [&target] { unlink(target.c_str()); };
     CaseResult result;
     result.n = n;
-    TimeInTurns(result, removeTarget, baseline, [&] {
+    TimeInTurns(result, removeTarget, [&] { WriteNewFile(target, build()); }, [&] {
         PumpingProgress progress;
         if (!WriteWholeFile(target, [&](const TextOutput& output) { produce(output, progress); }).ok)
             std::perror(target.c_str());
     });
+    // Only now, and apart from the target: either side may have written that file last.
+    CheckExport(target, build, produce);
     return result;
 }
 
@@ -98,7 +139,7 @@
             text += row[RenameItem::ModifiedDate];
             text += kLineEnd;
         }
-        WriteNewFile(target, text);
+        return text;
     }, [&](const TextOutput& output, PassProgress& progress) {
         WriteCsv(rows, DateTime{2009, 3, 5, 14, 5, 9}, "March", output, progress);
     });
@@ -139,6 +180,6 @@
             text += file;
             text += kLineEnd;
         }
-        WriteNewFile(target, text);
+        return text;
     }, [&](const TextOutput& output, PassProgress& progress) { WriteM3u(rows, tag, output, progress); });
 }
